In the palette tests, asking the fixture for a new form while one already exists builds the replacement before the old form is destroyed. For a moment two palettes share the same fake, the same current pattern and the same settings file, and the old one's cleanup runs after the new one has set itself up. The settings test avoids this by destroying its form by hand. The old form should be gone before its replacement is built, without any test having to arrange it. Tests should cover that order, docked and floating, and show that a rebuilt form follows the pattern, the keys and the saved settings.

The fault is one statement in `Make`: `Palette = std::make_unique<TOutilsForm>(Services);`. C++ evaluates the right-hand side first, so the new `TOutilsForm` is fully constructed while `Palette` still owns the previous one. The `unique_ptr` assignment deletes the previous form only afterwards. The comment above it says that the function replaces any form already made, and a reader would take that to mean destroy, then build. The actual order is build, then destroy.

The order matters because a palette form is not self-contained. It talks to the `Services` object it is given, it reads and writes the dialog settings, and the program has one current pattern with a single `OnClear` callback, through which the palette unticks its pattern boxes. With two forms alive, the later destructor can undo what the newer constructor has just set up. I have not confirmed which of these the destructor touches. It probably detaches itself from some of them, and a fixture should not depend on the answer.

`SettingsSurviveARestart` already shows the awkwardness. It calls `Palette.reset()` itself between hiding the first form and asking `Shown` for the second, and its comment explains that the first form is destroyed that way. A test that imitates a restart needs this order, yet the fixture does not supply it. The next author of a similar test has to know that the explicit reset is needed.

The remedy is to call `Palette.reset()` inside `Make`, just before the `make_unique` line. On the first call in a test the pointer is empty and the reset does nothing, so a test that builds one form sees no difference. On later calls the old form is completely destroyed before the new constructor starts. `Shown` builds its form through `Make`, so it gets the same order without a change of its own, and I say so in the comment.

I considered leaving `Make` alone and adding an explicit reset to each test that rebuilds. That spreads the `SettingsSurviveARestart` workaround instead of removing its cause, and a forgotten reset would go unnoticed. I also considered a separate function for rebuilding, but then `Make` would still have the wrong order for anyone who calls it twice. The single line in `Make` is the smallest complete answer.

With that in place, the manual reset in `SettingsSurviveARestart` is redundant, so I take it out and reword the comment to say that `Shown` destroys the first form. The test becomes more useful this way, because it now runs through the fixture's own replacement order. Its checks on the reloaded colours and controls stay as they are. The inner scope stays too, so that the reference to the first form cannot be used after that form is gone.

The order itself needs a direct test, and checking afterwards is not enough. Once `Make` has returned, the old form is dead under either order, so a `QPointer` to it is null in both cases. The observation has to happen while the new form is being constructed. The fake offers a good moment for that: the palette calls `PaletteDocked` during its construction, and the docking test already relies on `DockCount` being 1 straight after `Make`.

I therefore give the fake a `QPointer<QWidget>` named `Previous` and a flag `PreviousAlive`, which `PaletteDocked` refreshes on each call. A `std::function` hook would also work, but a lambda capturing a test's locals could outlive them, since the fixture destroys the last form after the test body has returned. Plain fields in the fake have no such lifetime problem, and they match how it records `DockedTo` and `DockCount`.

Take alignment 1 as an example. The test builds a form, stores it in `Previous`, sets `PreviousAlive` to true and calls `Make` again. Under the present order, `PaletteDocked` runs inside the second constructor while the first form still exists, so the flag ends up true and `EXPECT_FALSE` would fail. With the reset first, `Previous` is already null when the call arrives, and the flag becomes false. Starting from true also means that a construction which never calls `PaletteDocked` fails the test instead of passing by accident.

The test goes through alignments 1, 2 and 0, because a docked form has the main window as its parent while a floating one is a window of its own, and both kinds must be destroyed in time. Each round starts with its own `Palette.reset()` before it sets `PaletteAlignment`, so a form left from the previous round cannot interfere with the new value. Ending with 0 leaves the shared alignment variable at floating for whatever runs next.

The pattern deserves its own test because `OnClear` holds one callback. If an old form's destructor cleared it after the new form had registered, the new form's boxes would stay ticked when the pattern is emptied. The test builds one form, replaces it through `Shown`, ticks `CBMotifRemplir` and `CBTamponMotif`, then clears the pattern and expects both boxes unticked. It also expects one `load pattern` entry, because the second box finds the pattern that the first one loaded.

A shorter test checks that a rebuilt form sets the brush outline and follows Ctrl. The first form picks tool 5 and is replaced, then the second picks tool 6 and must give an outline width of 21. Ctrl sent to the main window must turn the brush into the pipette, and releasing it must turn it back. I release the key before the test ends and do not hold it across the rebuild, since what a new form should assume about a key that is already down is a separate question.

For the settings I add a loop over 77, 33 and 58. Each round sets `SERAero` to the value and the strip index to the value modulo 12, which gives 5, 9 and 10, then hides the form and rebuilds it. In the second round the new form must show 33 and index 9. If it read the file too early it could show 77 and index 5 from the first round. Whether saving happens on hiding or on destruction, destroying the old form first means that the file is complete before it is read.

One thing callers of `Make` must still respect is that a reference to the earlier form becomes invalid once `Make` is called again. That was already true when the call returned, and now it is true from the start of the call. If a constructor were to throw, `Palette` would be left empty instead of keeping the old form, and resetting an empty pointer is harmless. Nothing in the palette's own code has to change, because the fault lies entirely in how the tests build it.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -65,6 +66,11 @@
   // DockedTo stays -1 until PaletteDocked is first called; the docking test shows DockCount is
   // already 1 right after construction.
   int DockedTo = -1, DockCount = 0;
+  // A form that a test is about to replace, and whether it still existed at the latest
+  // PaletteDocked call. The palette makes that call while it is constructed, so the flag tells
+  // whether the old form was destroyed before the new one was built.
+  QPointer<QWidget> Previous;
+  bool PreviousAlive = false;
   // The colour dialog's outcome: when true, ChooseColor writes ColorDialogColor (red) into the
   // caller's colour and reports success.
   bool ColorDialogAnswer = false;
@@ -85,6 +91,7 @@
   void PaletteDocked(int Alignment) override {
     DockedTo = Alignment;
     ++DockCount;
+    PreviousAlive = !Previous.isNull();
   }
   // On a false answer the colour passed in is left as it was.
   bool ChooseColor(TColor& Color) override {
@@ -161,8 +168,11 @@
     Image.save(Dir.filePath(QStringLiteral("Brushes/") + Name), "PNG");
   }
   // Replaces any form already made, so a test can change Services and call Make again to see the
-  // new construction.
+  // new construction. The old form is destroyed first: the assignment alone would build the new
+  // one beside it, and the old destructor would then run on the pattern, settings and services
+  // that the new form already uses. Shown builds its form through here too.
   TOutilsForm& Make() {
+    Palette.reset();
     Palette = std::make_unique<TOutilsForm>(Services);
     return *Palette;
   }
@@ -655,11 +665,10 @@
     P.Control<QCheckBox>("CBAeroGrad")->setChecked(true);
     P.Control<TTrackBar>("TBDispersionAero")->SetPosition(9);
     P.Control<TSpecialEdit>("EdiArtMode")->SetItemIndex(5);
-    // The first form is hidden and then destroyed by Palette.reset() before the second is built
-    // from the same ini file.
+    // The first form is hidden here; Shown below destroys it before the second is built from the
+    // same ini file.
     P.hide();
   }
-  Palette.reset();
   TOutilsForm& P = Shown();
   EXPECT_EQ(P.GetColor(false), TColor(0x123456));
   EXPECT_EQ(P.GetColor(true), TColor(0x654321));
@@ -668,6 +677,73 @@
   EXPECT_TRUE(P.Control<QCheckBox>("CBAeroGrad")->isChecked());
   EXPECT_EQ(P.Control<TTrackBar>("TBDispersionAero")->Position(), 9);
   EXPECT_EQ(P.Control<TSpecialEdit>("EdiArtMode")->ItemIndex(), 5);
+}
+
+TEST_F(PaletteTest, EachRebuildReadsWhatTheFormBeforeItSaved) {
+  SetDialogsIniFile(Dir.filePath(QStringLiteral("Lumaretique.ini")));
+  DialogParams = true;
+  // The value differs in each round, so settings left from an earlier round do not pass.
+  for (int Value : {77, 33, 58}) {
+    SCOPED_TRACE(Value);
+    {
+      TOutilsForm& P = Shown();
+      P.Control<TSpinEdit2>("SERAero")->SetValue(Value);
+      P.SetGradIndex(Value % 12);
+      P.hide();
+    }
+    TOutilsForm& P = Shown();
+    EXPECT_EQ(P.Control<TSpinEdit2>("SERAero")->Value(), Value);
+    EXPECT_EQ(P.ColorsIndex(), Value % 12);
+  }
+}
+
+TEST_F(PaletteTest, AFormIsGoneBeforeItsReplacementIsBuilt) {
+  // The list ends with 0 so that PaletteAlignment is left at floating.
+  for (int Alignment : {1, 2, 0}) {
+    SCOPED_TRACE(Alignment);
+    // No form of the round before is left when the alignment changes.
+    Palette.reset();
+    PaletteAlignment = Alignment;
+    Services.Previous = &Make();
+    // Starts at the failing answer, so a construction that never calls PaletteDocked fails too.
+    Services.PreviousAlive = true;
+    TOutilsForm& P = Make();
+    EXPECT_FALSE(Services.PreviousAlive);
+    EXPECT_EQ(P.GetAlignment(), Alignment);
+    EXPECT_EQ(Services.DockedTo, Alignment);
+  }
+}
+
+TEST_F(PaletteTest, ARebuiltFormFollowsTheCurrentPattern) {
+  // The pattern has one OnClear callback; after the rebuild it must reach the second form.
+  Make();
+  TOutilsForm& P = Shown();
+  CurrentPattern().Clear();
+  P.SetTool(4);
+  auto* Fill = P.Control<QCheckBox>("CBMotifRemplir");
+  QTest::mouseClick(Fill, Qt::LeftButton);
+  EXPECT_TRUE(Fill->isChecked());
+  P.SetTool(10);
+  auto* Stamp = P.Control<QCheckBox>("CBTamponMotif");
+  QTest::mouseClick(P.Control<QCheckBox>("CBTamponFixe"), Qt::LeftButton);
+  QTest::mouseClick(Stamp, Qt::LeftButton);
+  EXPECT_TRUE(Stamp->isChecked());
+  EXPECT_EQ(Services.Calls.count(QStringLiteral("load pattern")), 1);
+  CurrentPattern().Clear();
+  EXPECT_FALSE(Fill->isChecked());
+  EXPECT_FALSE(Stamp->isChecked());
+}
+
+TEST_F(PaletteTest, ARebuiltFormSetsTheOutlineAndFollowsCtrl) {
+  Shown().SetTool(5);
+  TOutilsForm& P = Shown();
+  P.SetTool(6);
+  EXPECT_EQ(CursorExData.Width, 21); // 2 * 10 + 1
+  EXPECT_FALSE(P.IsPipetteTool());
+  QTest::keyPress(&Services.Main, Qt::Key_Control);
+  EXPECT_TRUE(P.IsPipetteTool());
+  QTest::keyRelease(&Services.Main, Qt::Key_Control);
+  EXPECT_FALSE(P.IsPipetteTool());
 }
 
 TEST_F(PaletteTest, DockingLeftRightAndFloating) {
